ReadCoreSettings believes whatever a settings block says once the block is found. A clock byte other than 6 is reported as 12 clocks, a rate the chip cannot make is handed back as it stands, and the layout version and timer values are not looked at. A damaged or foreign block therefore yields settings that the core does not run at.

Reading should return nothing when the layout version is not ours, the clock is neither 6 nor 12, the rate is not a supported one, or the timer values do not produce the stated rate and the 1 ms tick. Blocks that we encode must read back as before.

ReadCoreSettings asks HasBlock whether there is a block and then trusts two fields. ClocksPerCycle is compared with 6 alone, so 0, 7 and 255 all come back as TwelveClocks. The four Baud bytes are joined into an int and returned without a look at the supported rates. Version is never consulted, although the encoder writes LayoutVersion there, and neither are the timer values.

This matters because the block states the same facts twice. The clock and the rate appear as plain numbers, and again as reload values for the UART timer and the tick. The reload values are what the core presumably loads into its timers, so a block in which the two disagree describes a core that runs differently from what the reader reports. The flash command reads settings out of flash contents, where a damaged block is a realistic input.

Two examples show the present result. In a block encoded for 9600 baud at 6 clocks, let the clock byte change from 6 to 7: the reader now returns 9600 at 12 clocks, which is the wrong mode. In a default block, let the Baud bytes change from 0x00002580 to 0x00006580: the reader returns 25984 baud, a rate that is not in CoreBaudRates. With the new checks both blocks give nullopt, the first because 7 is neither clock mode and the second because BaudRateProblem has an objection.

Range checks alone are not enough, since a field can be wrong and still plausible. Take the same 6-clock block with the clock byte changed to 12. Both fields are then acceptable, but the block uses timer 1 with SMOD 0 and TH1 250, which is a count of 6. At 9600 baud that needs 32 x 9600 x 6 = 1843200 cycles a second, while 12 clocks give 921600. TimersMakeBaud sees the mismatch and the read returns nothing.

The shortest way would be to encode the stated settings again and compare all 20 bytes. I decide against it because it asks whether the block equals what this encoder would choose, not whether the block is right. The encoder prefers timer 1 and falls back to timer 2, yet a block that makes 9600 baud with timer 2 is just as correct. A byte comparison would also reject a difference in a byte that has no meaning for the timer in use. Working from the timer values back to the rate accepts every block whose numbers add up.

For timer 1 the check is that 32 x baud x (256 - TH1) equals the cycles per second, doubled when SMOD is 1. For timer 2 it is that 32 x baud x (65536 - RCAP2) equals the crystal's rate at 12 clocks, or twice that at 6. Multiplying instead of dividing keeps the test exact, so no truncated quotient can pass for a match. An SMOD value above 1 with timer 1, or a timer number other than 1 and 2, fails at once.

The tick deserves the same treatment, because its length also depends on the clock mode. A reload value stands for 65536 + ReloadPause minus the reload in cycles, and LongTicks says which of the five ticks use the longer one. The five lengths must add up to 5 ms. A default block has ticks of 921 and 922 cycles with bits 0, 2 and 4 set, so the sum is 3 x 922 + 2 x 921 = 4608, which is 921600 / 200. At 6 clocks the sum is 1844 + 4 x 1843 = 9216, again exactly 5 ms.

Both directions need the cycles per second and the rate that feeds timer 2. I give each a small constexpr function and let EncodeCoreSettings call them too, so that encoder and reader cannot drift apart on the clock arithmetic. The expressions are the ones the encoder already has, CrystalHz / clocks and CrystalHz * 12 / clocks, so the encoded bytes do not change.

Integer width needs care. The product for timer 2 can reach 32 x 115200 x 65536, which does not fit a 32-bit long, so the divisor is a long long. The order of the checks helps as well: the rate is compared with the supported list before any arithmetic, so an absurd or negative rate from a damaged field never gets as far as the multiplication. Version comes first of all, because the places of the other fields mean nothing under another layout.

I leave HasBlock alone and put the new conditions in the reader only. HasBlock also guards writing, and a write replaces the whole block, so the old contents need not be consistent for the result to be. If the conditions moved into HasBlock, an image with a stale block would be refused settings that would have repaired it. The comment at the top of the namespace gains a sentence about this difference.

What callers notice is that an inconsistent block now gives the same nullopt as a missing one. The return type is already optional, so a caller has to deal with that case today. The flash command probably treats such contents like a core without a block, which is the cautious reading, though its wording for that case still has to be checked. The header describes the empty result as meaning no block, and the comment I put above the function says what now also counts.

A test should first pin down the round trip: each of the ten rates in both clock modes, encoded into an image and read back to the same settings. It should include 115200 at 12 clocks, where timer 2 reloads with 65533 and 3686400 x 3 = 11059200. Then it should change one thing at a time and expect nothing back: the version, a clock of 7, a clock of 12 on a 6-clock block, a rate of 25984, a supported but wrong rate, the UART reload, and the tick reload. A hand-made block with 9600 baud on timer 2, reload 65536 - 36 = 65500 at 12 clocks, should still read as 9600, since that shows the check concerns the timers and not the encoder's choice.

@@ -13,8 +13,9 @@
 // Works out the timer values for a baud rate and clock mode as a 20-byte block and puts it into,
 // or reads it from, a core image. EncodeCoreSettings does the arithmetic, WriteCoreSettings copies
 // the result over an existing block, and PutCoreSettings turns a missing block into a warning
-// where the settings differ from the defaults. HasBlock guards both reading and writing. Numbers
-// wider than a byte are stored high byte first.
+// where the settings differ from the defaults. HasBlock guards both reading and writing; reading
+// also asks that the block agrees with itself, while writing replaces it whatever it holds.
+// Numbers wider than a byte are stored high byte first.
 constexpr long CrystalHz = 11059200;
 constexpr std::uint8_t LayoutVersion = 1;
 // Timer 0 stands still for 6 machine cycles while the tick reloads it.
@@ -37,6 +38,17 @@
     LongTicks = 18,
 };
 
+// Machine cycles a second: 921600 at 12 clocks, 1843200 at 6.
+constexpr long CyclesPerSecond(int clocks) {
+    return CrystalHz / clocks;
+}
+
+// The rate that timer 2 divides by 32 x (65536 - RCAP2) for the UART: the crystal's at 12 clocks,
+// twice that at 6.
+constexpr long Timer2Hz(int clocks) {
+    return CrystalHz * 12 / clocks;
+}
+
 // The length is tested first, so neither this comparison nor the callers' access to the block
 // leaves the image: it needs at least 5615 + 20 = 5635 bytes.
 bool HasBlock(const Bytes& image) {
@@ -47,6 +59,37 @@
 void PutWord(Bytes& block, int at, unsigned value) {
     block[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
     block[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+unsigned GetWord(const std::uint8_t* block, int at) {
+    return static_cast<unsigned>(block[at]) << 8 | block[at + 1];
+}
+
+// Whether the block's UART timer makes exactly this rate. Either timer will do, even where
+// EncodeCoreSettings would pick the other one.
+bool TimersMakeBaud(const std::uint8_t* block, int clocks, int baud) {
+    // 32 x 115200 x 65536 does not fit a 32-bit long.
+    const long long divisor = 32LL * baud;
+    switch (block[UartTimer]) {
+    case 1:
+        return block[Smod] <= 1 &&
+               divisor * (256 - block[ReloadHigh]) == (CyclesPerSecond(clocks) << block[Smod]);
+    case 2:
+        return divisor * (65536 - static_cast<int>(GetWord(block, ReloadHigh))) ==
+               Timer2Hz(clocks);
+    default:
+        return false;
+    }
+}
+
+// Whether the block's five ticks, the longer ones among them, make exactly 5 ms.
+bool TicksMake5Ms(const std::uint8_t* block, int clocks) {
+    const long tick = 65536 + ReloadPause - static_cast<long>(GetWord(block, TickHigh));
+    const long longTick = 65536 + ReloadPause - static_cast<long>(GetWord(block, LongTickHigh));
+    long cycles = 0;
+    for (int i = 0; i < 5; ++i)
+        cycles += (block[LongTicks] >> i & 1) != 0 ? longTick : tick;
+    return cycles == CyclesPerSecond(clocks) / 200;
 }
 
 } // namespace
@@ -89,8 +132,7 @@
 Bytes EncodeCoreSettings(const CoreSettings& settings) {
     if (const auto problem = BaudRateProblem(settings.baud)) throw TorvaleError(*problem);
     const int clocks = static_cast<int>(settings.clock);
-    // 921600 at 12 clocks, 1843200 at 6.
-    const long cyclesPerSecond = CrystalHz / clocks;
+    const long cyclesPerSecond = CyclesPerSecond(clocks);
     Bytes block(CoreSettingsSize, 0);
     std::memcpy(block.data(), CoreSettingsMagic, 4);
     block[Version] = LayoutVersion;
@@ -116,7 +158,7 @@
     }
     if (block[UartTimer] == 2)
         PutWord(block, ReloadHigh,
-                static_cast<unsigned>(65536 - CrystalHz * 12 / clocks / (32L * settings.baud)));
+                static_cast<unsigned>(65536 - Timer2Hz(clocks) / (32L * settings.baud)));
 
     // The 1 ms tick: five ticks make exactly 5 ms, the cycles left over after
     // five equal ticks spread over them as one longer tick each.
@@ -141,15 +183,23 @@
     return true;
 }
 
+// A block of another layout, or one whose timer values do not make the rate and clock it states,
+// counts as none: the core would not run at the settings it names.
 std::optional<CoreSettings> ReadCoreSettings(const Bytes& image) {
     if (!HasBlock(image)) return std::nullopt;
     const std::uint8_t* block = image.data() + CoreSettingsOffset;
+    // The byte places hold for this layout alone, so the version comes first.
+    if (block[Version] != LayoutVersion) return std::nullopt;
+    const int clocks = block[ClocksPerCycle];
+    if (clocks != static_cast<int>(ClockMode::SixClocks) &&
+        clocks != static_cast<int>(ClockMode::TwelveClocks))
+        return std::nullopt;
+    const int baud = static_cast<int>(GetWord(block, Baud) << 16 | GetWord(block, Baud + 2));
+    if (BaudRateProblem(baud)) return std::nullopt;
+    if (!TimersMakeBaud(block, clocks, baud) || !TicksMake5Ms(block, clocks)) return std::nullopt;
     CoreSettings settings;
-    // Any value other than 6 reads as 12 clocks.
-    settings.clock = block[ClocksPerCycle] == 6 ? ClockMode::SixClocks : ClockMode::TwelveClocks;
-    settings.baud =
-        static_cast<int>(static_cast<unsigned>(block[Baud]) << 24 | block[Baud + 1] << 16 |
-                         block[Baud + 2] << 8 | block[Baud + 3]);
+    settings.baud = baud;
+    settings.clock = static_cast<ClockMode>(clocks);
     return settings;
 }
 
